A SAT file's end marker should survive reading, so that the file is written back with the marker it came with. Today a file whose header announces its record count loses "End-of-ASM-data" and is written back with "End-of-ACIS-data". A table that is read into a second time can also keep the marker of the earlier text. And an end marker that follows an index word is refused when the text stops right after it, although the same marker without the index word is accepted there. Please handle these cases, leaving whatever follows the announced records unread.

The table remembers in `m_asmEndMarker` which of the two end markers the records ended with, and `GetEndMarker` turns that flag into the word that is written back. Its own description says that "End-of-ASM-data" is kept, and that a text with no marker counts as "End-of-ACIS-data". The reading code does not keep that promise in every case, and the cases that fail all come from how the marker is reached.

The main case is a counted file. In the counted branch of `ZvSatData::Read`, each record increments `read`, and the loop ends once the announced number is reached or `ReadEntity` reports the end. `ReadEntity` is where the marker is recognised, so when the count is exact it is not called again and the marker after the last record is never seen. The flag then keeps whatever value it had before.

A small example shows it. Take a header that announces 1 record, then that record, then "End-of-ASM-data" and a line end. Under the present lines the loop stops with `read` at 1 and `end` false, `m_asmEndMarker` stays false in a fresh table, and `GetEndMarker` answers "End-of-ACIS-data". With a count of 0 the same text is read up to its marker and answers "End-of-ASM-data". The announced count alone should not change the marker.

The second case lies in `ReadEntity`. When the input ends inside the first word, the present code accepts the word if `IsEndMarker` holds for it. After an index word, however, the next word is read under a plain `ZV_CHECK(input.ReadWord(m_word))`. The check for the marker comes only after that, so a refused word never reaches it.

For example, let the remaining text be "-1 End-of-ASM-data" with nothing after the final "a". The first word is "-1", so `index` becomes 1. The second `ReadWord` then meets the end of the input inside the word and fails, probably with 1001, and `ReadEntity` returns that failure. With one line end added to the text, the same marker is accepted. With the new lines both texts set `end`, `m_endMarkerSeen` and `m_asmEndMarker`.

The third case is a table that is read into more than once. `Read` resets `m_pendingCount` and `m_pendingAscending` for the new text, but not the marker flag. If the first text ended with "End-of-ASM-data" and the second has no marker, the flag of the first survives. I reset it next to the other two, so the marker always belongs to the text read last.

For the refused word I want one rule in one place, so I put it into `ReadWordOrEndMarker`. It reads the word, checks the string with `IsOkay`, and turns a refusal into success only when the input is at its end and the word is an end marker. Any other refusal comes back with its own code and no extra trace entry, because only the caller knows whether it is a failure. Both reads in `ReadEntity` use it.

That lets the first branch of `ReadEntity` shrink. A marker cut off by the end of the text now falls through to the ordinary `IsEndMarker` test, which does the same bookkeeping. What remains is a word that is refused before the end, which still fails, and an incomplete word that is no marker, which still sets `end` and answers 1000. The branch no longer assigns `m_endMarkerSeen`, so it relies on `ReadEntity` clearing that flag when it starts, which I have to confirm.

For counted files the obvious alternative is to call `ReadEntity` once more after the last record. I reject it because it would really read a record if the text holds more than the header announces, store it in the table, and possibly fail on its fields. A counted read must stop at its count. What I need is only a look at the next word or two, so `LookForEndMarker` does that on its own and touches nothing in the table.

The look is bracketed by `PushMark`, `RewindToMark` and `PopMark`, so the text it passes over stays unread, the marker included. A caller that goes on reading from the same input therefore finds the next word where it was before. It also starts only if the next character is "E" or "-", the first characters of a marker and of an index word. Other trailing text is not read as a word at all.

I deliberately ignore the result of `RewindToMark`. The base form of the input cannot go back and answers 1001, and a file whose announced records have all been read must not start failing for that reason. Such an input is simply left after the words looked at. A refusal while looking is ignored in the same way, since the text after the last record was never a condition for success. Running out of memory is still reported as 1002, and a failing `PushMark` is returned as well.

The position in `Read` matters too. The look belongs to the counted branch, under the condition that `rc` is 1000 and `end` is false, so it happens only after the announced number of records. If `end` is true, `ReadEntity` has already met the marker or the end of the text, and the existing truncation test decides as before. The countdown is ended afterwards in any case, and its result is still taken when nothing else has failed.

No signature changes, and both helpers can live in the anonymous namespace, because they need only the input, a word and a flag. A caller notices a different `GetEndMarker` for counted texts that end with "End-of-ASM-data", the reset on a repeated read, and success for an indexed marker at the very end of the text. A fresh counted file with the standard marker, or with none, still answers "End-of-ACIS-data".

Tests should read one record with a count of 1 and each marker, with and without a final line end, and compare `GetEndMarker`. One should check that `ReadWord` on the same input afterwards still gives the marker, and another that a record beyond the count is neither stored nor a reason to fail. "-1 End-of-ASM-data" without a line end should succeed, whereas "-1 bod" cut off there must keep failing. A last one reads two texts into one `ZvSatData`, the second without a marker, and expects "End-of-ACIS-data".

@@ -25,6 +25,18 @@
 bool IsAsmEndMarker(const ZvStdString& word) { return word == "End-of-ASM-data"; }
 bool IsEndMarker(const ZvStdString& word) {
   return word == "End-of-ACIS-data" || IsAsmEndMarker(word);
+}
+
+// Reads a word where an end marker may stand. The reader refuses a word that the input ends
+// in; an end marker needs nothing after it, so it is accepted there all the same. Any other
+// refusal is returned without a trace entry: the caller knows whether it is a failure. The
+// word's own state is checked here.
+ZvResultCode ReadWordOrEndMarker(ZvSatAbstractInput& input, ZvStdString& word) {
+  ZvResultCode rc = input.ReadWord(word);
+  if (rc == ZV_OUT_OF_MEMORY) return rc;
+  if (word.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  if (rc != ZV_OK && input.AtEndOfInput() && IsEndMarker(word)) return ZV_OK;
+  return rc;
 }
 
 // The fourth header line (see ZvSatHeader): a lone "T" or "F" where a record would start, and
@@ -67,6 +79,28 @@
 ZvResultCode AssignEmpty(ZvStdString& s) {
   s = "";
   if (s.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  return ZV_OK;
+}
+
+// Looks at what follows the last announced record of a counted file: true in `asmMarker` when
+// it is the end marker of Keelform files, with or without an index word before it. The text
+// looked at stays unread, and nothing that stands there is a failure: the announced records
+// have all been read. Only missing memory, or a mark that cannot be set, is returned.
+ZvResultCode LookForEndMarker(ZvSatAbstractInput& input, bool& asmMarker) {
+  asmMarker = false;
+  // An end marker starts with "E", an index word with "-"; anything else needs no look.
+  char c = 0;
+  if (input.AtEndOfInput() || input.PeekChar(c) != ZV_OK || (c != 'E' && c != '-')) return ZV_OK;
+  ZV_CHECK(input.PushMark());
+  ZvStdString word;
+  ZvResultCode rc = ReadWordOrEndMarker(input, word);
+  if (rc == ZV_OK && IsIndexWord(word)) rc = ReadWordOrEndMarker(input, word);
+  if (rc == ZV_OK) asmMarker = IsAsmEndMarker(word);
+  // An input that cannot go back is left after the words looked at; the records are complete
+  // all the same, so that is no failure either.
+  input.RewindToMark();
+  input.PopMark();
+  if (rc == ZV_OUT_OF_MEMORY) ZV_FAIL_WITH(rc);
   return ZV_OK;
 }
 
@@ -282,6 +316,8 @@
   if (m_map && m_map->size() != 0) m_lastIndex = (m_map->end() - 1)->first;
   m_pendingCount = 0;
   m_pendingAscending = true;
+  // The end marker is that of the text read now, not of one read into this table before.
+  m_asmEndMarker = false;
   ZvResultCode rc = ZV_OK;
   if (count == 0) {
     bool end = false;
@@ -303,6 +339,12 @@
       if (rc != ZV_OK || end) break;
       ++read;
       rc = countdown.Tick();
+    }
+    if (rc == ZV_OK && !end) {
+      // The announced records are read, and the end marker after them is not: it is looked at,
+      // so that the file is written back with it. Records beyond the count are left alone.
+      rc = LookForEndMarker(input, m_asmEndMarker);
+      if (rc != ZV_OK) ZV_REPORT(rc);
     }
     if (rc == ZV_OK && end && !m_endMarkerSeen) {
       // The text ended before the announced records and without the end marker: truncated.
@@ -386,16 +428,13 @@
   // The default index follows the index read last.
   int64_t index = m_lastIndex + 1;
   m_readingIndex = index;
-  ZvResultCode rc = input.ReadWord(m_word);
+  ZvResultCode rc = ReadWordOrEndMarker(input, m_word);
   if (rc == ZV_OUT_OF_MEMORY) ZV_FAIL_WITH(rc);
-  if (m_word.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
   if (rc != ZV_OK) {
     // A word the reader refused (too long) is no end of the input.
     if (!input.AtEndOfInput()) ZV_FAIL_WITH(rc);
-    // The input ends inside the word: only an end marker may stand there.
+    // The input ends inside a word that is no end marker: the text ends without one.
     end = true;
-    m_endMarkerSeen = IsEndMarker(m_word);
-    if (m_endMarkerSeen) m_asmEndMarker = IsAsmEndMarker(m_word);
     return ZV_OK;
   }
   if (IsIndexWord(m_word)) {
@@ -403,8 +442,9 @@
     ZV_CHECK(IndexWordValue(m_word, value));
     index = value;
     m_readingIndex = index;
-    ZV_CHECK(input.ReadWord(m_word));
-    if (m_word.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+    // An end marker may follow the index word too, also as the very last word of the text; any
+    // other word that the input ends in leaves the record incomplete.
+    ZV_CHECK(ReadWordOrEndMarker(input, m_word));
   }
   if (IsEndMarker(m_word)) {
     end = true;
